The links test is meant to prove the absolute import chain, the code address fix-ups and the import that the runtime does not export. Whether the built image holds those records depends on how far the compiler optimises. It may turn the calls through known pointers into direct calls and drop the guarded call to the missing function. The printed lines would stay the same, so the test could pass without testing these records. Make the image keep the three absolute sites, the three code address fix-ups and the unresolved import at any optimisation level, with unchanged output.

This test exists to put particular link records into an image and then show that the loader handles them. Three of those records depend on the compiler translating the C literally. The absolute chain comes from assigning RuntimeConsolePrint to first, second and third. The code address fix-ups come from storing count_step and double_step into steps. The unresolved import comes from a call to RuntimeFunctionThatIsNotExported behind a test of g_never.

None of these constructs obliges the compiler to produce the record. The three PrintFunction locals are ordinary variables that are assigned once, so an optimising compiler knows their value at each call and may call RuntimeConsolePrint directly. The steps array is also local and filled with known values. Once the loop of three iterations is unrolled, the compiler may call the two functions directly or inline them, and then no code address is needed. g_never is a static variable without an initialiser that is meant never to be written, so the compiler may treat it as the constant 0 and delete the guarded call along with its symbol.

The failure is silent, which is what makes it worth fixing. Take first(TALVEX_LITERAL("absolute site 1")). Compiled literally, it loads an address that the loader patched through the absolute chain, and it prints "absolute site 1". Compiled with constant propagation, it is a direct call patched through the relative chain, and it prints "absolute site 1" as well. If absolute chains were broken in the loader, the second image would still look right. With the new lines the address comes out of an assembly instruction whose result the compiler cannot know. The call therefore stays indirect, and the text appears only if the absolute site is linked.

g_never is the other example. Its value is 0 and must stay 0, because the call behind it leads to the runtime's trap. Under the present declaration, an optimised object may contain neither the test nor the call, so the loader has no missing name to report. Declared volatile, g_never has to be read when links_entry runs, and the compiler may not assume what the read gives. The branch and the call then stay in the object. At run time the read still gives 0 and the trap is still not called.

For the addresses I also consider volatile, either on the three locals or on the array. That would stop the calls from becoming direct, but it says nothing about how the stored value is produced. The compiler would be free to load the address of RuntimeConsolePrint into a register once and store it three times, which leaves a chain with a single site. The comment promises three sites, and following a chain from one site to the next is the interesting part for the loader. So I want one instruction per use that carries the address as its immediate operand.

A small macro, ADDRESS_SITE, does that with a movl whose source has the "i" constraint. The assembler then emits an ordinary 32-bit absolute relocation against the function, the same kind that a compiled store of the address needs. The asm statement is marked volatile because two statements with equal inputs could otherwise be merged, and RuntimeConsolePrint is used three times and count_step twice. The result has the type of a pointer to the function, taken with __typeof__, so assigning it to a PrintFunction or a Step is still type-checked.

The assembly ties these lines to the i386 target and to AT&T syntax. The target is no new restriction, since talvex_abi.h already asserts that pointers are 4 bytes and names i386 as the platform of its layouts. talvex_app.h already relies on statement expressions and on __asm__, so the compiler extensions are not new either. The "i" constraint needs code that is not position independent, and the application flags turn PIC off. The syntax would matter only if the build asked for Intel assembly, which it probably does not, but the flags still have to be checked for that.

The printed text has to stay exactly as it is, because the test's expected output is probably stored apart from this source. The literals, the order of the calls and the order of the entries in steps therefore do not change, and I print nothing new. The comment at the top should explain why the addresses are taken in this unusual way, otherwise somebody will simplify it back to plain assignments.

The check worth making is on the object as well as on the output. Built without optimisation and again at a high level, it should hold three absolute relocations for RuntimeConsolePrint, one for each code address put into steps, and a reference to RuntimeFunctionThatIsNotExported. The output of both images should be identical.

@@ -9,7 +9,14 @@
  *   to the runtime's trap (and is never called), everything else still links;
  * - data addresses (initialised data, read-only data and zeroed data) and
  *   code addresses (calls through function pointers);
- * - string literals, printed and joined. */
+ * - string literals, printed and joined.
+ *
+ * The output alone does not tell which record a site used: a call through a
+ * pointer whose target the compiler knows may become a direct call, and
+ * prints the same line. So function addresses are taken with ADDRESS_SITE,
+ * and the guard of the trapped call is volatile: the absolute sites, the
+ * code addresses and the missing name are then in the object at every
+ * optimisation level. */
 #include "tools/app/talvex_app.h"
 
 /* RuntimeConsolePrint under a name in lower case. */
@@ -20,6 +27,20 @@
 typedef void (*PrintFunction)(StringRecord* text);
 typedef void (*Step)(void);
 
+/* The address of `function`, loaded by an instruction of its own, so that
+ * every use is one absolute site in the object. The compiler does not know
+ * what the instruction leaves in `address`: it can neither make a call
+ * through the result a direct call nor inline the function there. The
+ * statement is volatile because two uses with the same function could
+ * otherwise share one instruction. The result is a pointer of the
+ * function's own type, so assignments are still checked. */
+#define ADDRESS_SITE(function)                                               \
+    (__extension__({                                                         \
+        __typeof__(&(function)) address;                                     \
+        __asm__ volatile("movl %1, %0" : "=r"(address) : "i"(&(function)));  \
+        address;                                                             \
+    }))
+
 static void print_number(StringRecord* label, unsigned value);
 static void count_step(void);
 static void double_step(void);
@@ -27,7 +48,9 @@
 static unsigned g_seed = 41;            /* initialised data */
 static char const kDigits[] = "0123456789";   /* read-only data */
 static unsigned g_steps;                /* zeroed data */
-static unsigned g_never;                /* stays 0: the trapped chain is never called */
+/* Stays 0: the trapped chain is never called. Volatile, so that the compiler
+ * cannot take the 0 for granted and drop the call with its import record. */
+static unsigned volatile g_never;
 static char g_number[12];
 
 void links_entry(void)
@@ -35,10 +58,11 @@
     if (g_never)
         RuntimeFunctionThatIsNotExported();
 
-    /* Three sites of one absolute chain: each takes the function's address. */
-    PrintFunction first = RuntimeConsolePrint;
-    PrintFunction second = RuntimeConsolePrint;
-    PrintFunction third = RuntimeConsolePrint;
+    /* Three sites of one absolute chain: each takes the function's address
+     * anew, and each call below goes through the address of its own site. */
+    PrintFunction first = ADDRESS_SITE(RuntimeConsolePrint);
+    PrintFunction second = ADDRESS_SITE(RuntimeConsolePrint);
+    PrintFunction third = ADDRESS_SITE(RuntimeConsolePrint);
     first(TALVEX_LITERAL("absolute site 1"));
     second(TALVEX_LITERAL("absolute site 2"));
     third(TALVEX_LITERAL("absolute site 3"));
@@ -46,11 +70,12 @@
     runtimeconsoleprint(TALVEX_LITERAL("a name in lower case links"));
     runtimeconsoleprint(TALVEX_LITERAL("and so does its second site"));
 
-    /* Code addresses: each assignment is one fix-up. */
+    /* Code addresses: each assignment is one fix-up, also where the loop
+     * below is unrolled. */
     Step steps[3];
-    steps[0] = count_step;
-    steps[1] = double_step;
-    steps[2] = count_step;
+    steps[0] = ADDRESS_SITE(count_step);
+    steps[1] = ADDRESS_SITE(double_step);
+    steps[2] = ADDRESS_SITE(count_step);
     for (unsigned i = 0; i < 3; ++i)
         steps[i]();
     print_number(TALVEX_LITERAL("steps through code addresses: "), g_steps);
